The main menu session tests never show a log-in succeeding after an earlier one was refused. Cover a user who is refused for a bad log-in and then logs in under another name. The second attempt should reach the server with the new name and list the lobbies, because recovering from a mistyped log-in is an ordinary path.

The opening comment names the roads these tests follow: the lobby list, an empty list, the refusals, the account and reminder results, and an early Cancel. A refusal followed by a successful log-in is not among them. That combination matters because the dialog and the session survive the refusal. State left from the first attempt, such as the old user name or an unfinished request, could spoil the second one without any single-outcome test noticing.

I add a separate case to the fixture instead of extending the refusal cases. Those are about how each code is explained, whereas this one is about what still works afterwards. One refusal code is enough for that purpose, and `NetLoginDlg::kBadLogin`, which is 4, is the one a user most naturally answers by typing different details. I use the dialog's constant so that the reason for the refusal is readable in the test.

The case logs in as "ann", has the server refuse with 4, waits for the box over the dialog and closes it. It then logs in as "bea" on the same dialog. The server must read connect mode 2 and the user name "bea"; a stale "ann" would fail there. A reply with one lobby named "First" and a value of 12 must then give one row reading "First (12)", with the progress box hidden. At present the opening comment promises no check for this sequence, so a regression limited to it could pass unnoticed.

Using a different name for the second attempt is deliberate, since repeating "ann" would hide a user name carried over from the refused request. The test stops at the list and does not enter the lobby, because the recovery is proved by then. The only other thing to change is the opening comment, which should name the new road so that its summary stays complete. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The main menu's requests end to end: the application object with its real worker thread and
 // network session, the real screen manager, main menu and login dialog, against the loopback
 // master server on 127.0.0.1: the lobby list and entering a lobby, an empty list, the
-// refusals, the account and reminder results, and Cancel before the connection starts.
+// refusals, a log-in that succeeds after a refusal, the account and reminder results, and Cancel
+// before the connection starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -283,6 +284,23 @@
     }
 }
 
+// A refusal must not spoil the next log-in: the same dialog and session log in again under another
+// name, and the lobby list arrives.
+TEST_F(MainMenuSessionTest, ALogInAfterARefusalListsTheLobbies) {
+    logIn(u"ann");
+    ASSERT_TRUE(master.refuse(NetLoginDlg::kBadLogin));
+    ASSERT_TRUE(frameUntil([this] { return boxUnder(dialog) != nullptr; }));
+    closeBoxes();
+    // The server must see the second name, not the refused one.
+    const qvtest::LoopbackLogin login = logIn(u"bea");
+    EXPECT_EQ(login.connectMode, 2);
+    EXPECT_EQ(login.userName, u"bea");
+    ASSERT_TRUE(master.sendLobbyList({{1, u"127.0.0.1", lobbyServer.port(), u"First", 12}}));
+    ASSERT_TRUE(frameUntil([this] { return dialog->lobbyList->count() == 1; }));
+    EXPECT_EQ(dialog->lobbyList->items[0].text, u"First (12)");
+    EXPECT_FALSE(menu->progressBox->visible);
+}
+
 // Results 0 to 5 all end the same way: two visible boxes over the menu, the later one the
 // account-creation box, and pendingRequest left at 5.
 TEST_F(MainMenuSessionTest, AccountResultsEndWithTheAccountDoneBox) {
